The battle ground tests compare whole rendered frames, but a failing comparison says almost nothing useful. It prints the first few pixel values of two very long vectors, which are often identical, and never says where the frames differ. The context text of the fade cases also omits the shake and the pixel format, so two different cases can fail with the same text. Please make a failed frame comparison report where and how much the frames differ, with the actual and expected pixel values, and make its context identify the case. The checks must stay as strict as they are.

The tests that draw the battle ground end in an equality check on two vectors of 16-bit pixels, one vector element per screen pixel. The check itself is right, because any wrong pixel fails it. The weakness is what a developer reads afterwards. GoogleTest prints only the beginning of a long container and cuts the rest, and the beginning of a frame is the left end of its top row.

Take the first comparison of the layer test, `expected(300 - 232, 752 - 232)`. Its arguments come to 68 and 520, which are the rows where the middle and the front layer should start. Suppose only row 520 came out wrong. Under the present line the failure shows the start of row 0 for both vectors. These pixels are the same on both sides, so the message prints two lists that look equal and claims that they differ. The developer then has to write a loop to find the pixel.

With a description of the difference, the same failure says that 800 of 480000 pixels differ, in columns 0 to 799 and rows 520 to 520, and that the first is at (0, 520), followed by the two values. That is enough to suspect the top of the front layer. A stale copy, a wrong fade or a shifted middle band would each give a different area and count, so the text already separates the likely causes.

I want this in one comparison function that returns a `::testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that keeps the useless vector output and repeats the search for the difference at every check. Comparing pixel by pixel with one `EXPECT_EQ` each is worse, because a single shifted layer would produce thousands of failures.

The function, `SameFrame`, takes the drawn frame, the expected frame and the width of a row. The width is needed because the vectors carry no shape, and without it only a flat index could be reported. The layer test passes `kW`, the fade test passes `c.w`, and the kept-ground test passes its current `w`, because frames there may have another size than the default one.

Strictness must not change, so the function starts with the same `got == want` that `EXPECT_EQ` relies on and reports success only when that holds. This also keeps the passing path cheap: the scan for differing pixels runs only after a mismatch is known. The scan therefore always finds at least one pixel when the sizes agree, and the first and last index it records are valid when they are used for the text.

Vectors of different lengths need their own answer, because the scan indexes both vectors with the same position. `SameFrame` handles them before the scan and reports both pixel counts. The present tests probably never reach this branch, since both frames are built from the same sizes, but a helper that reads past the end of a vector while it explains a failure would be a poor trade.

The pixel values should be in hexadecimal, since the bit fields of 5-6-5 and 5-5-5 pixels are easier to read that way than in decimal. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted by its own message object and the manipulator is lost. A small function that formats one pixel with `snprintf` to four digits avoids this, and its buffer of 16 characters is ample for the prefix, the digits and the terminator.

The context after the checks also has a gap. The fade comparison prints the size, the alpha and the home point, but neither the shake nor the pixel format, although both are part of the case. Two cases that differ only in format would therefore fail with identical text. I add the shake, the format and the number of the case. The number also separates a case from an exact repeat of it, which matters for a ground that keeps its finished pixels once a state holds for a second frame.

The kept-ground comparison already names the state and the frame number, and I keep both. I add the frame size and the camera position, because the reported row and column mean little without the size, and a state that moves the camera is easier to reproduce when its coordinates are in the message. The check stays fatal inside its lambda, so a failure still leaves only that lambda.

The reporting code is only exercised when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A short test of its own should pin it down. In a frame of 4 by 3 pixels filled with 0x1234, I set the pixel at column 3, row 1 to 0x00FF and the one at column 1, row 2 to 0. The expected text is that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at (3, 1), is 0x00FF instead of 0x1234. This example catches swapped coordinates, and it also shows that the leftmost column need not belong to the first differing pixel. The same test checks that equal frames pass and that a frame one pixel short reports 11 pixels where 12 are expected.

As for headers, the new code uses `std::min`, `std::max`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the battle ground or the picture cache has to change, and the drawing calls before each comparison stay as they are. The expected frames are computed exactly as before, so what passes today still passes.

@@ -4,8 +4,11 @@
 // kept while nothing it is made of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/scoped_global.h"
@@ -38,6 +41,59 @@
   scene.FightGroundValue = frontTop;
   scene.MiniGameValue = middleTop;
   return scene;
+}
+
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two frames with rows of `width` pixels are the same. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them with both values: printed as
+// vectors, two frames would show no more than the start of their top rows.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << got.size() << " pixels instead of " << want.size();
+  }
+  const size_t row = static_cast<size_t>(width);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = row;
+  size_t right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / row << " to " << last / row << "; the first, at ("
+         << first % row << ", " << first / row << "), is " << PixelText(got[first])
+         << " instead of " << PixelText(want[first]);
+}
+
+TEST(SameFrameTest, AFailureTellsWhereTheFramesDiffer) {
+  const std::vector<uint16_t> want(12, 0x1234);  // 4 x 3
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(SameFrame(got, want, 4));
+  got[1 * 4 + 3] = 0x00FF;
+  got[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult differing = SameFrame(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 0x00FF instead of 0x1234");
+  got.pop_back();
+  const ::testing::AssertionResult cut = SameFrame(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the frame has 11 pixels instead of 12");
 }
 
 class BattleGroundTest : public ::testing::Test {
@@ -243,15 +299,15 @@
     ground_.Draw(PackedTarget(frame.data(), kW, kH));
     return frame;
   };
-  EXPECT_EQ(draw(), expected(300 - 232, 752 - 232));
+  EXPECT_TRUE(SameFrame(draw(), expected(300 - 232, 752 - 232), kW));
   ground_.SetCamera(432, 100);
-  EXPECT_EQ(draw(), expected(300 - 100, 752 - 100));
+  EXPECT_TRUE(SameFrame(draw(), expected(300 - 100, 752 - 100), kW));
   ground_.SetCamera(432, 232);
   g_FightField = std::make_unique<TFightField>(0);
   g_FightField->Shaking = 1;
   g_FightField->ShakeX = 0;
   g_FightField->ShakeY = -9;  // the middle moves by -4, the front by -9
-  EXPECT_EQ(draw(), expected(300 - 4 - 232, 752 - 9 - 232));
+  EXPECT_TRUE(SameFrame(draw(), expected(300 - 4 - 232, 752 - 9 - 232), kW));
 }
 
 // The ground with the battle's fade laid on as it draws gives the pixels of the ground drawn
@@ -304,7 +360,10 @@
     ground_.Draw(PackedTarget(want.data(), c.w, c.h));
     kx_Clipper_Alpha_Fill(PackedTarget(want.data(), c.w, c.h), TRect{0, 0, 800, 600}, fade);
     ground_.Draw(PackedTarget(got.data(), c.w, c.h), fade);
-    ASSERT_EQ(got, want) << c.w << " x " << c.h << " alpha " << c.alpha << " home " << c.homeX;
+    ASSERT_TRUE(SameFrame(got, want, c.w))
+        << "case " << (&c - cases + 1) << ": " << c.w << " x " << c.h << " alpha " << c.alpha
+        << " home " << c.homeX << " shake " << c.shakeX << ", " << c.shakeY
+        << (c.is565 ? " in 5-6-5" : " in 5-5-5");
   }
   kx_CheckMMX_Bit16(1);
 }
@@ -350,7 +409,9 @@
       for (auto& p : before) p = static_cast<uint16_t>(rng());
       std::vector<uint16_t> got = before;
       ground_.Draw(PackedTarget(got.data(), w, h), fade);
-      ASSERT_EQ(got, afresh(before)) << what << ", frame " << n;
+      ASSERT_TRUE(SameFrame(got, afresh(before), w))
+          << what << ", frame " << n << " of " << w << " x " << h << ", camera at "
+          << ground_.CameraX << ", " << ground_.CameraY;
     }
   };
   const auto shake = [&](int x, int y) {
